Several relationship recovery tests can pass when what they claim is false. Error texts and notices sent during a run are thrown away, so "skipped silently" is not really tested. The taken-name test only counts results, so it would also pass if the first relationship were the one refused. The generated-name test does not look at what the output database stores. The test for unusable copies never shows that its copy and output work at all. These tests should fail whenever their claim is broken, because a regression here would otherwise go unnoticed.

RunRows is the place where information gets lost. It lets RecoverRelations talk to a RecordingRepairer, which keeps every text message, and then copies only the texts under kMsgReportTable, kMsgReportCell and kMsgLogLine into the Outcome. The repairer goes out of scope when the function returns, so a message under kMsgErrorText or kMsgNotice disappears before any test can look at it.

That matters most for the test that says rows are skipped silently. Suppose a refused row made RecoverRelations send one error text. Today outcome.cells would still equal the header, outcome.logLines would still be empty, and the case would pass although the user has just been shown an error. The declaration of RecoverRelations promises that unusable rows are skipped silently, so the test should be able to detect a break of that promise.

I want the Outcome to carry those texts in a separate member, complaints, filled from repairer.messages in the order they were sent. The other way would be to assert that no message exists outside the three known codes. I prefer not to do that, because RecordingRepairer also records progress, and nothing I know of says that RecoverRelations must not report progress. Restricting the member to error texts and notices matches the word "silently" without inventing a new rule. With the error text from the example above, complaints holds one element and the comparison with an empty vector fails, printing the text.

I could place that expectation inside RunRows itself, but RunRows only gathers results and leaves judging to the tests. Keeping it that way means a failure points at the test whose claim is broken. The three tests that feed in a row which must be skipped are the ones that need the check: the skip cases, the generated names and the taken name.

The taken-name test has a different weakness. It gives two rows, Link from Orders.CustomerId to Customers.Id and link from Orders.Region to Regions.Region, and expects created to be 1, two log lines and one stored row. If the engine refused Link and kept link instead, all three numbers would be the same. With the report cells compared in full, the correct result is the header followed by Link, Customers, Id, Orders, CustomerId, while the wrong one gives link, Regions, Region, Orders, Region and fails. The log lines can be compared by text in the same way, since the second line contains the relationship's name. The stored row becomes Link|0|1|0|Orders|CustomerId|Customers|Id, which also settles which relationship reached the file.

Even then, the refusal of link could have a cause other than its name, for instance a problem with the Regions table. The simplest way to rule that out is to run the same row alone in a fresh database and expect it to be created. Its attributes are 2, which is dbRelationDontEnforce, so it needs no unique index on Regions.Region. I therefore keep the row in one variable used by both runs, so that the two runs cannot drift apart.

The generated-name test checks the names next + 2 and next + 3 in the report, but not in the output database. A mistake that reports one generated name and stores another would pass. When the stored rows are available, I compare them with the same two names, followed by 0|1|0 and the Customers pair for the first and 2|1|0 and the Regions pair for the second. This also shows that the skipped row, which takes next + 1, leaves nothing behind. The check stays conditional on outcome.stored, as the other storage checks are, because mdbtools may be absent.

The test for unusable copies expects 0 and no messages for four maps. Two of those maps point at copy.mdb, one with a wrong table name and one under the wrong system table. If copy.mdb itself were unreadable, or the row in it unusable, the returned count would still be 0 and the test would say nothing about the map. A final call with the correct path, table name and system table name, on the same output, must return 1 and send the report table. That turns the four earlier results into statements about what each map gets wrong.

Making that call last, and on the same database, has a second benefit. The taken-name rule means a second relationship called CustomersOrders would be refused, so a result of 1 also shows that none of the four earlier calls created it without reporting it. The control needs its own RecordingRepairer, since those in the loop are local to each pass, and it has to run before out.Close().

None of this alters the engine or relaxes an existing expectation. The counts of log lines and stored rows in the taken-name test give way to full comparisons, which imply the same counts. The new expectations rest on the documented contract of RecoverRelations and on results that neighbouring tests probably already establish, such as the stored order of rows and the format of the recovery message.

@@ -124,6 +124,8 @@
 struct Outcome {
     std::int32_t created = 0;
     std::vector<std::u16string> reportTables, cells, logLines;
+    // Error texts and notices in the order sent; a skipped row must cause none.
+    std::vector<std::u16string> complaints;
     std::optional<TextTable> stored;  // the output's MSysRelationships (mdbtools present)
 };
 
@@ -147,6 +149,9 @@
     outcome.reportTables = repairer.Texts(kMsgReportTable);
     outcome.cells = repairer.Texts(kMsgReportCell);
     outcome.logLines = repairer.Texts(kMsgLogLine);
+    for (const auto& message : repairer.messages) {
+        if (message.code == kMsgErrorText || message.code == kMsgNotice) outcome.complaints.push_back(message.text);
+    }
     // stored stays empty without mdbtools, and the tests then leave out their storage checks.
     if (HaveMdbTools()) outcome.stored = MdbToolsExport(dir / "out.mdb", "MSysRelationships");
     return outcome;
@@ -213,6 +218,8 @@
         }
         EXPECT_EQ(outcome.cells, cells);
         EXPECT_EQ(outcome.logLines, log);
+        // Silently: a refusal by the output is not passed on as an error or a notice either.
+        EXPECT_EQ(outcome.complaints, std::vector<std::u16string>{});
         if (!outcome.stored) continue;
         // A null grbit is stored as 0; ccolumn is 1 and icolumn 0, since each case has one field
         // pair.
@@ -248,19 +255,36 @@
     // next + 1 went to the skipped row and never appears in the report.
     EXPECT_EQ(outcome.cells[kHeader.size()], name(next + 2));
     EXPECT_EQ(outcome.cells[kHeader.size() + 5], name(next + 3));
+    EXPECT_EQ(outcome.complaints, std::vector<std::u16string>{});
+    if (outcome.stored) {
+        // The output holds the relationships under the names the report gives.
+        EXPECT_EQ(StoredRows(*outcome.stored),
+                  (std::vector<std::string>{ToUtf8(name(next + 2)) + "|0|1|0|Orders|CustomerId|Customers|Id",
+                                            ToUtf8(name(next + 3)) + "|2|1|0|Orders|Region|Regions|Region"}));
+    }
 }
 
 // Link and link differ only in case and still collide, so the second is not created.
 TEST(RelationRecoveryTest, SecondRelationshipUnderATakenNameIsSkipped) {
+    const CopyRow second{u"link", 2, u"Orders", u"Region", u"Regions", u"Region"};
+    // Alone the second row is usable, so only the taken name can stand in its way below.
+    EXPECT_EQ(RunRows({second}).created, 1);
     const Outcome outcome = RunRows({
         {u"Link", 0, u"Orders", u"CustomerId", u"Customers", u"Id"},
-        {u"link", 2, u"Orders", u"Region", u"Regions", u"Region"},
+        second,
     });
     EXPECT_EQ(outcome.created, 1);
-    // Both lines belong to the one created relationship.
-    EXPECT_EQ(outcome.logLines.size(), 2u);
+    // Report, log and output all show the first row's relationship, not the second's.
+    std::vector<std::u16string> cells = kHeader;
+    cells.insert(cells.end(), {u"Link", u"Customers", u"Id", u"Orders", u"CustomerId"});
+    EXPECT_EQ(outcome.cells, cells);
+    const std::vector<std::u16string> log{
+        u"-", FormatText(LoadEngineText(kTextRecoverRelation), {std::u16string_view(u"Link")})};
+    EXPECT_EQ(outcome.logLines, log);
+    EXPECT_EQ(outcome.complaints, std::vector<std::u16string>{});
     if (outcome.stored) {
-        EXPECT_EQ(outcome.stored->rows.size(), 1u);
+        EXPECT_EQ(StoredRows(*outcome.stored),
+                  std::vector<std::string>{"Link|0|1|0|Orders|CustomerId|Customers|Id"});
     }
 }
 
@@ -312,6 +336,13 @@
         EXPECT_EQ(RecoverRelations(repairer, *tables, &out), 0);
         EXPECT_TRUE(repairer.messages.empty());
     }
+    // Named correctly, the same copy gives its relationship in the same output: the maps above fail
+    // for what each gets wrong, and none of them has left a CustomersOrders behind, whose name would
+    // then be taken.
+    const CMSysTableMap usable{{u"MSysRelationships", {FromUtf8((dir / "copy.mdb").string()), u"TempMSysRelationships"}}};
+    RecordingRepairer repairer;
+    EXPECT_EQ(RecoverRelations(repairer, usable, &out), 1);
+    EXPECT_EQ(repairer.Texts(kMsgReportTable), std::vector<std::u16string>{kRelationReportTable});
     out.Close();
 }
 
